The WHOIS cases in the network lab always start from the same URL and always name a server. They do not check which domain the dialog takes from other addresses, or which server it asks when the user leaves the selection alone. The row for an unlisted server expects the same query as an ordinary fixed server, so it would pass even if the typed name never reached the server box. Please cover bare domains, deeper host names, dotted addresses, the initial server and server names typed in capitals, and check the server shown in the box.

The WHOIS part of the probe accepts its mode only when `args.size() >= 3`, so a server name is mandatory. It looks that name up in `ServerTxt` with `findText`, and then either selects the entry or writes the name into the edit field. Whatever the dialog selects on opening is therefore overwritten before the click, and no WHOIS case can observe it.

The second gap is in the test itself. `whoisServerKinds` passes the constant `http://www.example.com/` and expects the Host box to hold `example.com`. That covers one rule, a leading label being dropped, for one shape of name. `WhoisRules::domainForSlot` promises more: a dotted IPv4 address stays whole, and a name with two or more dots loses its first label. It follows that a name with a single dot keeps everything.

The third gap is subtler. The row for `127.0.0.1` expects `whois example.com` followed by CR LF, which is also what the row for `names.at(1)` expects. If `setEditText` had no effect, the dialog would still hold an ordinary fixed server, the query would read the same, and the lab would probably answer it just as well. The row would then pass without testing an unlisted server at all. The probe has to report the contents of the server box for the test to tell these situations apart.

I make the server argument optional instead of adding a second WHOIS mode. A separate mode would need its own copy of the test server setup, the dialog creation and the result keys, and the two copies could drift apart. With the optional argument, the selection code runs only when a third argument exists, and the rest of the branch is shared. A call with three arguments selects its server exactly as it does today. A call with two arguments currently falls through to the unusable-arguments result, and it now keeps the dialog's own choice, so the comment on the arguments has to say this.

The probe stores `servers->currentText()` under a new `server` key, and it does so before the click. At that moment the value is the server about to be asked, regardless of what the dialog may do with the box while it works. For an editable combo box `currentText` returns the text of the edit field, so the same read works for a listed entry and for a typed name. For the `127.0.0.1` row the key must hold `127.0.0.1`. If the text were not taken over, the key would hold the previously selected server and the comparison would fail.

For the slot cases I add a separate data-driven test, because a slot column in `whoisServerKinds` would repeat the same URL in every existing row. The new test passes no server, so it covers the initial selection at the same time. I compare that selection with `WhoisRules::fixedServers().constFirst()`, the list the dialog's rules are built on, and include that header directly. A stored selection that is not a position in the list counts as 0, and the probe most likely starts with no settings file, so the first fixed server is the expected one. The header also says that the first server is selected for a dotted address, so one expectation fits all rows.

Two inputs show the difference. With `http://10.77.3.2/` and no server, the present probe rejects the call, since two arguments are fewer than three. With the new lines, the dialog keeps its first server, the Host box must hold `10.77.3.2`, and the server must receive `whois 10.77.3.2` with CR LF. With `http://ftp.mirror.example.com/pub/`, the Host box must hold `mirror.example.com`. That row would catch code that cuts a name down to its last two labels, which the existing `www` address cannot distinguish from dropping one label.

The capitals rows belong in `whoisServerKinds`, because they concern the kind of server. `WhoisRules::query` compares host names without regard to case, yet the present rows use the names just as `loopbackNames` gives them. I choose the third fixed server and the plain query registrar because their queries differ from the general form: `do example.com` and `example.com` alone. If the comparison became case-sensitive, both would turn into `whois example.com` and fail. A capitalised ordinary server would get the same query either way and prove nothing.

`findText` matches case-sensitively by default, so a capitalised name is not found in the list and goes through `setEditText`, as a typed name would. The `server` check then confirms that the capitals really are in the box. Name lookup ignores case as well, so the connection should still reach the loopback server that the probe listens on.

The existing checks on the Host box, the query and the answer text stay in place, and the new test repeats them with its own domain. I leave out an empty slot, because the rules do not spell out its result. I also leave out a saved selection being overridden by a dotted address, since that would need a prepared settings file.

@@ -8,6 +8,7 @@
 #include "nettools/frmNetTrace.h"
 #include "nettools/frmNetWhoIS.h"
 #include "nettools/Resolver.h"
+#include "nettools/WhoisRules.h"
 #include "platform/HostLookup.h"
 #include "settings/ProgramFolder.h"
 #include "settings/TextCodec.h"
@@ -69,7 +70,8 @@
     return QStringLiteral("<no control %1>").arg(QLatin1String(name));
 }
 
-// Arguments are the mode, the text put in the dialog's box, and for whois the server name. Exit
+// Arguments are the mode, the text put in the dialog's box, and for whois a server name, which may
+// be left out to ask the server that the dialog selects by itself. Exit
 // code 2 means unusable arguments and 3 means the WHOIS test server could not listen; on 0 one
 // JSON line is printed, and probe() in the test process reads it.
 int runProbe(const QStringList &args)
@@ -142,7 +144,7 @@
         done = clickAndWait(d, "TraceRT2", &frmNetTrace::traceFinished);
         out[QStringLiteral("output")] = boxText(d, "Response");
         out[QStringLiteral("ip")] = boxText(d, "IP");
-    } else if (mode == u"whois" && args.size() >= 3) {
+    } else if (mode == u"whois") {
         // Port 43 on the loopback is the WHOIS port the dialog connects to; the server sends these
         // two lines back and keeps the bytes it received for the "query" key.
         WhoisTestServer server({"Domain Name: EXAMPLE.COM\n", "Registry Expiry Date: never\n"});
@@ -152,11 +154,15 @@
         dialog = d;
         d->show();
         auto *servers = d->findChild<QComboBox *>(QStringLiteral("ServerTxt"));
-        const int index = servers->findText(args.at(2));
-        if (index >= 0)
-            servers->setCurrentIndex(index);
-        else
-            servers->setEditText(args.at(2));
+        if (args.size() >= 3) {
+            const int index = servers->findText(args.at(2));
+            if (index >= 0)
+                servers->setCurrentIndex(index);
+            else
+                servers->setEditText(args.at(2));
+        }
+        // Read before the click, so this is the server that the query is about to go to.
+        out[QStringLiteral("server")] = servers->currentText();
         done = clickAndWait(d, "cmdWhois", &frmNetWhoIS::answerFinished);
         out[QStringLiteral("query")] = QString::fromLatin1(server.query());
         out[QStringLiteral("output")] = boxText(d, "txtWhois");
@@ -214,6 +220,8 @@
     void trace();
     void whoisServerKinds_data();
     void whoisServerKinds();
+    void whoisSlot_data();
+    void whoisSlot();
 
 private:
     // Chooses which ICMP sockets the probe may open: the ping group range sysctl controls ping
@@ -543,6 +551,11 @@
     QTest::newRow("second fixed server") << names.at(1) << "whois example.com\r\n";
     QTest::newRow("third fixed server") << names.at(2) << "do example.com\r\n";
     QTest::newRow("plain query registrar") << names.at(3) << "example.com\r\n";
+    // Server names are compared without regard to case; these two kinds have a query of their own,
+    // so a missed match would show as "whois ".
+    QTest::newRow("third fixed server, capitals") << names.at(2).toUpper() << "do example.com\r\n";
+    QTest::newRow("plain query registrar, capitals")
+        << names.at(3).toUpper() << "example.com\r\n";
     QTest::newRow("any other server") << "127.0.0.1"
                                       << "whois example.com\r\n";
 }
@@ -560,7 +573,43 @@
         probe({QStringLiteral("whois"), QStringLiteral("http://www.example.com/"), server});
     QVERIFY(out.value(QStringLiteral("done")).toBool());
     QCOMPARE(out.value(QStringLiteral("host")).toString(), QStringLiteral("example.com"));
+    // The query alone does not show that the name was taken over: several servers share one form.
+    QCOMPARE(out.value(QStringLiteral("server")).toString(), server);
     QCOMPARE(out.value(QStringLiteral("query")).toString(), query);
+    QCOMPARE(out.value(QStringLiteral("output")).toString(),
+             QStringLiteral("Domain Name: EXAMPLE.COM\nRegistry Expiry Date: never\n"));
+}
+
+// What the dialog takes from its slot, asked at the server it selects by itself.
+void tst_NetLab::whoisSlot_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QString>("domain"); // the Host box, and the domain in the query
+
+    QTest::newRow("one dot: kept") << "http://example.com/index.html"
+                                   << "example.com";
+    // Only the first label goes, however many there are.
+    QTest::newRow("three dots: first label dropped") << "http://ftp.mirror.example.com/pub/"
+                                                     << "mirror.example.com";
+    QTest::newRow("dotted address: kept whole") << "http://10.77.3.2/"
+                                                << "10.77.3.2";
+}
+
+void tst_NetLab::whoisSlot()
+{
+    if (!m_skip.isEmpty())
+        QSKIP(qPrintable(m_skip));
+    QFETCH(QString, slot);
+    QFETCH(QString, domain);
+
+    // No server argument: the program folder is new, so the first fixed server is selected.
+    const QJsonObject out = probe({QStringLiteral("whois"), slot});
+    QVERIFY(out.value(QStringLiteral("done")).toBool());
+    QCOMPARE(out.value(QStringLiteral("server")).toString(),
+             WhoisRules::fixedServers().constFirst());
+    QCOMPARE(out.value(QStringLiteral("host")).toString(), domain);
+    QCOMPARE(out.value(QStringLiteral("query")).toString(),
+             QStringLiteral("whois %1\r\n").arg(domain));
     QCOMPARE(out.value(QStringLiteral("output")).toString(),
              QStringLiteral("Domain Name: EXAMPLE.COM\nRegistry Expiry Date: never\n"));
 }
